The whitelist parser tests only try keys that are left out of the reply. A camera can also send a key with a null or with a value of the wrong kind, and nothing checks that case. If such a value were quietly read as zero, false or empty text, the app would show a wrong page or a sensor without an address, and no test would fail. Please cover null and wrong-kind values for every required page key and device key, and missing device keys too. Also cover a null inside a device in the middle of a page.

The tests prove that a required key has to be there, but not that its value has to be usable. `EveryTopLevelKeyIsRequired` goes through `list_id`, `total`, `index_count`, `index` and `device_array` with exactly one key missing at a time. The page test with a bad device does the same one level down, where device "b" has no `connected` entry. In both places the only defect tried is absence.

The parser promises more than that. Its contract says that each key needs a value of its kind, and that a JSON null counts as missing. That second half matters because `platform::Value` is lenient: converting a value that is not a number gives 0, and asking a value that is not text for its string gives an empty string. A parser that only checked whether the key could be found would pass the missing-key loop and still accept a null.

Take the page reply with `total` set to null. The present loop never builds it; for `total` it only builds a reply without the key, which has to give no page and the message "Error parsing scan results". A careless parser would read the null as a total of 0 and hand back a page with no error. With the new cases, `total` as null and `total` as "text" must both give no page, `ZVSDKErrorCodeInvalidData` and that same message.

The device level carries the larger risk. Sensors are compared by address alone, so a device whose address is the number 7 and is read as empty text would equal any other device read the same way. I want `address` set to 7 to give no sensor and the message "Error parsing whitelist sensor". The same goes for `name`, since both keys need text. For `mitm_paired`, `connected` and `auto_connect` I use "text" as the wrong kind, because a flag may be a number or a boolean and so a number would be perfectly valid there.

For the page keys a single wrong value is enough. None of the five takes text, so "text" is wrong for each of them, and two values across five keys make ten replies. Neither text nor a number is wrong for all the device keys, so each case carries its own wrong value. I also try each device key left out, because the device function on its own deserves the same complete treatment as the page, which makes fifteen devices in all.

I considered adding null and wrong-kind passes to the existing missing-key loop, but I prefer separate tests. That loop builds its reply anew and erases from it, and its comment explains exactly that. Mixing in replacement would blur what a failure means, while a separate test name says directly that an unusable value counts as missing. A small helper, `withValue`, takes a dictionary by value, replaces one entry through `Dictionary::set` and returns the result. The starting reply or device therefore stays intact across the passes, and every other key stays valid. It moves its argument, so I include `<utility>` for that.

Tests that expect only failure have a trap: if the starting document were itself broken, every case would pass for the wrong reason. So both new loops first assert that the untouched document parses. For the page, that is a reply with an empty `device_array`, which has all five keys with values of their kind. For the device, it is a complete entry with text for name and address and numbers for the flags. After that, the only thing that can cause a rejection is the one entry that was altered.

The page with a null inside a device needs its own case, because the outcome there is mixed. I use three devices, with `connected` set to null on "b" and a complete "c" behind it. The page must come back with one device, at address "A", together with the whitelist sensor error. If the null were read as false, the page would hold all three devices and there would be no error, so both the size and the error catch it. Keeping "c" complete also shows that reading stops at "b" and does not just skip it.

In the loops, the failure output has to identify the case. Every pass shares the same expectation lines, so I stream the key and the value's `description()` for the page, and the whole device's description for the device cases. If a bad entry is accepted or gives no error, the output then shows whether the entry was absent, null or of the wrong kind. The error pointer is asserted before its code is read, as the neighbouring test already does, so a missing error ends the test cleanly.

No parser change should be needed, since the cases follow its stated rules. I deliberately leave out a boolean where a count is expected, because the rules do not say clearly whether that is a number, and a test should not settle that by accident. The opening comment of the tests speaks only of a missing key, so it gains a sentence saying that a null or wrong-kind value is treated the same way.

@@ -3,9 +3,12 @@
  * checks the page of sensors and the error that come back. The two results are not exclusive: a
  * missing top-level key gives an error and no page, while a bad device gives an error together
  * with a page of the devices before it. A caller therefore has to look at the error even when it
- * holds a page. Equality and hashing across the plain and paired sensor types are checked as well.
+ * holds a page. A key whose value is null or of the wrong kind is treated like a missing one.
+ * Equality and hashing across the plain and paired sensor types are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ZelvoSDK/Utilities/JSONTestSupport.h"
 #include "ZelvoSDK/classes/Camera/Control/Commands/Sensor/ZVBLESensorParser.h"
@@ -20,6 +23,12 @@
   return message ? message->string() : "";
 }
 
+// A copy of the dictionary with another value under one key. The key itself stays present.
+platform::Value withValue(platform::Value dictionary, std::string_view key, platform::Value value) {
+  dictionary.dictionaryPtr()->set(platform::Value(key), std::move(value));
+  return dictionary;
+}
+
 TEST(ZVBLESensorWhitelistParserTest, EveryTopLevelKeyIsRequired) {
   for (std::string_view missing : {"list_id", "total", "index_count", "index", "device_array"}) {
     platform::Value reply = json(R"({"list_id": 2, "total": 1, "index_count": 1, "index": 0, "device_array": []})");
@@ -30,6 +39,22 @@
     ASSERT_TRUE(error) << missing;
     EXPECT_EQ(error->code(), ZVSDKErrorCodeInvalidData);
     EXPECT_EQ(messageOf(error), "Error parsing scan results");
+  }
+}
+
+TEST(ZVBLESensorWhitelistParserTest, AnUnusableTopLevelValueCountsAsMissing) {
+  const auto reply = json(R"({"list_id": 2, "total": 1, "index_count": 1, "index": 0, "device_array": []})");
+  ASSERT_TRUE(ZVBLESensorParser::parseWhitelistResponseWithDictionary(reply));
+  // No top-level key takes a text, so the same text is of the wrong kind for each of them.
+  for (const platform::Value& unusable : {platform::Value(), platform::Value("text")}) {
+    for (std::string_view key : {"list_id", "total", "index_count", "index", "device_array"}) {
+      platform::ErrorPtr error;
+      EXPECT_FALSE(ZVBLESensorParser::parseWhitelistResponseWithDictionary(withValue(reply, key, unusable), &error))
+          << key << ": " << unusable.description();
+      ASSERT_TRUE(error) << key << ": " << unusable.description();
+      EXPECT_EQ(error->code(), ZVSDKErrorCodeInvalidData);
+      EXPECT_EQ(messageOf(error), "Error parsing scan results");
+    }
   }
 }
 
@@ -57,6 +82,20 @@
   EXPECT_EQ(page->totalDeviceCount(), 3u);
 }
 
+TEST(ZVBLESensorWhitelistParserTest, ANullInADeviceStopsReadingLikeAMissingKey) {
+  // Were the null read as false, all three devices would be on the page.
+  const auto reply = json(R"({"list_id": 2, "total": 3, "index_count": 3, "index": 0, "device_array": [
+      {"name": "a", "address": "A", "mitm_paired": 0, "connected": 1, "auto_connect": 0},
+      {"name": "b", "address": "B", "mitm_paired": 0, "connected": null, "auto_connect": 0},
+      {"name": "c", "address": "C", "mitm_paired": 0, "connected": 1, "auto_connect": 0}]})");
+  platform::ErrorPtr error;
+  const auto page = ZVBLESensorParser::parseWhitelistResponseWithDictionary(reply, &error);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(messageOf(error), "Error parsing whitelist sensor");
+  ASSERT_EQ(page->devices().size(), 1u);
+  EXPECT_EQ(page->devices()[0]->address(), "A");
+}
+
 TEST(ZVBLESensorWhitelistParserTest, FlagsAreReadByTheirTruthValue) {
   struct Case {
     const char* value;
@@ -76,6 +115,28 @@
   }
 }
 
+TEST(ZVBLESensorWhitelistParserTest, EveryDeviceKeyNeedsAValueOfItsKind) {
+  struct Case {
+    std::string_view key;
+    platform::Value wrongKind;
+  };
+  const auto device = json(R"({"name": "n", "address": "A", "mitm_paired": 1, "connected": 0, "auto_connect": 1})");
+  ASSERT_TRUE(ZVBLESensorParser::parseWhitelistDeviceWithDictionary(device));
+  for (const Case& c : {Case{"name", 7}, Case{"address", 7}, Case{"mitm_paired", "text"}, Case{"connected", "text"},
+                        Case{"auto_connect", "text"}}) {
+    platform::Value without = device;
+    without.dictionaryPtr()->erase(platform::Value(c.key));
+    for (const platform::Value& bad :
+         {without, withValue(device, c.key, platform::Value()), withValue(device, c.key, c.wrongKind)}) {
+      platform::ErrorPtr error;
+      EXPECT_FALSE(ZVBLESensorParser::parseWhitelistDeviceWithDictionary(bad, &error)) << bad.description();
+      ASSERT_TRUE(error) << bad.description();
+      EXPECT_EQ(error->code(), ZVSDKErrorCodeInvalidData);
+      EXPECT_EQ(messageOf(error), "Error parsing whitelist sensor");
+    }
+  }
+}
+
 TEST(ZVBLESensorWhitelistParserTest, SensorsAreEqualByAddressEitherWayRound) {
   const ZVBLESensor plain("strap", "AA:BB");
   const ZVBLEPairedSensor paired("other name", "AA:BB", true, false, true);
